When the soak test finds that the ride's objects have piled up, it reports only two totals. A failure after an hour of simulated play therefore says that something accumulates, but not what, and whoever investigates has to instrument the test and ride again. A failure of either upper bound on the last quarter's peak should name the objects responsible: those that grew most since the first quarter for the relative bound, and the most numerous ones for the fixed limit of 1000. The bounds themselves and what is counted must stay as they are.

The soak test counts the objects on the scene for each simulated minute, sets the popups that stack by design apart, and keeps the highest remaining count for the first and the last quarter of the run. Two upper bounds then judge the result: the last peak may exceed the first by at most a quarter, and it may not exceed 1000. Both bounds work on plain totals, so the identity of the objects is lost as soon as `others` is incremented.

That makes a failure hard to use. Suppose the first quarter peaks at 200 objects and the last at 300. The bound is 200 + 200 / 4 = 250, so `EXPECT_LE` fails and prints 300 against 250. Nothing says whether the extra hundred objects are cars, effects or something else. The information existed during the ride, because every counted object has a name, but finding it afterwards means adding counters and running the long ride again.

I want to keep a tally of names beside each peak. A map from name to count, which I call `Census`, is filled in the same loop that counts the objects, and only for those outside the stacking popups, so its counts add up to `others`. When a minute sets a new peak for its quarter, its census is stored with it. The two `std::max` calls become explicit comparisons with `>`, which yield the same peaks from the same starting value of 0. On a tie the earlier census stays, which is fine because its total is equal.

Grouping by name is the natural choice here. Tags already serve to recognise the stacking popups, but an object may have no tag at all, and a large untagged group would tell the reader nothing. A full path would split the same kind of object across different parents. Names have one weakness: if some behaviour gives each instance its own numbered name, the growth spreads over many entries. I think that is unlikely to hide a real leak completely, since the new names would still appear as growth from 0.

A helper, `growth`, turns two censuses into text. It keeps the names whose count rose, orders them by the size of the rise and prints entries such as `Smoke 2 -> 40`. A name absent from the earlier census counts as 0 there. Names that shrank or stayed level are left out. The sort is stable over the map's alphabetical order, so equal rises always print in the same order, and the list stops at ten names to keep the message readable. When the relative bound fails, the last total is larger than the first, so at least one name must have risen and the list cannot be empty.

The fixed limit of 1000 asks a slightly different question. It can fail even when the relative bound holds, for example with peaks of 900 and 1050, where the relative bound is 1125. Growth between the quarters would then explain little, because the scene was already crowded early on. For that check I compare an empty census with the last one, which lists the most numerous names with their full counts. The same helper covers both cases.

The cost on a passing run is small. The tally is built once per simulated minute rather than once per frame, and GoogleTest evaluates the streamed message only when the expectation fails. The input sequence, the world's stepping and the bounds are untouched, so the ride itself plays exactly as it does now. The only new includes are the standard headers for the map, the string and the vector.

Since the message appears only on a failure, a mistake in it would go unnoticed until the day it is needed. A short test of its own should therefore pin the helper down. With `Car` going from 4 to 5, `Smoke` from 2 to 40, `Star` new with 6 and `Train` level at 3, the text must be `Smoke 2 -> 40, Star 0 -> 6, Car 4 -> 5`. That covers the ordering, a name that first appears later and a name that does not grow. Comparing a census with itself must give an empty text.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/scene/content.h"
@@ -32,6 +35,41 @@
     if (tag == "howto" || tag == "Set_menu" || tag == "review" || tag.rfind("hoshi_", 0) == 0) return true;
   }
   return false;
+}
+
+// How many objects carry each name.
+using Census = std::map<std::string, size_t>;
+
+// The names that grew from one census to the other, the largest growth first, ten at most:
+// "Smoke 2 -> 40, Car 4 -> 5". From an empty census: the most numerous names.
+std::string growth(const Census& before, const Census& after) {
+  constexpr size_t kNamesShown = 10;
+  struct Grown {
+    std::string name;
+    size_t from = 0, to = 0;
+  };
+  std::vector<Grown> grown;
+  for (const auto& [name, to] : after) {
+    const auto it = before.find(name);
+    const size_t from = it == before.end() ? 0 : it->second;
+    if (to > from) grown.push_back({name, from, to});
+  }
+  std::stable_sort(grown.begin(), grown.end(),
+                   [](const Grown& a, const Grown& b) { return a.to - a.from > b.to - b.from; });
+  if (grown.size() > kNamesShown) grown.resize(kNamesShown);
+  std::string text;
+  for (const Grown& g : grown) {
+    if (!text.empty()) text += ", ";
+    text += g.name + " " + std::to_string(g.from) + " -> " + std::to_string(g.to);
+  }
+  return text;
+}
+
+TEST(Soak, GrowthNamesWhatPiledUpLargestFirst) {
+  const Census before{{"Car", 4}, {"Smoke", 2}, {"Train", 3}};
+  const Census after{{"Car", 5}, {"Smoke", 40}, {"Star", 6}, {"Train", 3}};
+  EXPECT_EQ(growth(before, after), "Smoke 2 -> 40, Star 0 -> 6, Car 4 -> 5");
+  EXPECT_EQ(growth(after, after), "");
 }
 
 TEST(Soak, AnHourOfRandomInputOnTheRideSceneKeepsTheObjectCountBounded) {
@@ -62,6 +100,7 @@
   int drag_frames_left = 0;
   float drag_x = 0, drag_y = 0;
   size_t first_minutes_peak = 0, last_minutes_peak = 0, stacked_popups = 0;
+  Census first_census, last_census;  // the ride's own objects at each peak
   int taps = 0, drags = 0, changes = 0;
 
   for (int minute = 0; minute < kMinutes; ++minute) {
@@ -101,9 +140,23 @@
     }
     size_t others = 0;
     stacked_popups = 0;
-    for (const eng::Object* o : world.objects()) (in_stacking_popup(o) ? stacked_popups : others) += 1;
-    if (minute < kMinutes / 4) first_minutes_peak = std::max(first_minutes_peak, others);
-    if (minute >= kMinutes - kMinutes / 4) last_minutes_peak = std::max(last_minutes_peak, others);
+    Census census;
+    for (const eng::Object* o : world.objects()) {
+      if (in_stacking_popup(o)) {
+        ++stacked_popups;
+      } else {
+        ++others;
+        ++census[o->name()];
+      }
+    }
+    if (minute < kMinutes / 4 && others > first_minutes_peak) {
+      first_minutes_peak = others;
+      first_census = census;
+    }
+    if (minute >= kMinutes - kMinutes / 4 && others > last_minutes_peak) {
+      last_minutes_peak = others;
+      last_census = census;
+    }
   }
 
   RecordProperty("minutes", kMinutes);
@@ -116,8 +169,9 @@
   EXPECT_GT(changes, kMinutes);
   // The ride renews its cars, trains and effects; it never accumulates them.
   EXPECT_GT(first_minutes_peak, 0u);
-  EXPECT_LE(last_minutes_peak, first_minutes_peak + first_minutes_peak / 4);
-  EXPECT_LE(last_minutes_peak, 1000u);
+  EXPECT_LE(last_minutes_peak, first_minutes_peak + first_minutes_peak / 4)
+      << "grown since the first quarter: " << growth(first_census, last_census);
+  EXPECT_LE(last_minutes_peak, 1000u) << "most numerous: " << growth({}, last_census);
   EXPECT_LE(stacked_popups, static_cast<size_t>(taps));
 }
 
